A non-visual Kiv component created with a control as its owner, such as a menu owned by an edit, finds neither the form decorator nor the skin set manager, even when the form that owns the control has both. Both lookups should work for such a component as they do for one owned directly by the form. Otherwise it is left unthemed unless someone links it by hand.

FindFormComponent and FindSkinSetManager both pass Owner() to FirstOnForm, and FirstOnForm gives up unless that immediate owner casts to plat::TCustomForm. That is enough for a component created with the form as its owner. It fails for a component whose owner is a control, because the cast fails and the result is nullptr before any component is examined. The form may hold a perfectly good decorator one step further up the ownership chain. A composite control that creates its own helper components runs into this easily. The edit control opens its menu through DoPopup, for example, though I still have to check which owner that menu is given.

The missing piece is finding the form from the owner, so I put that in a small helper, OwningForm. It starts with the owner itself and follows Owner() until it meets a TCustomForm or runs out of owners. FirstOnForm then searches that form's components exactly as it does now. Because both lookups share the template, they both gain the behaviour, and neither of their bodies needs to change. The alternative is to have each composite control call SetDDForm on what it creates, but that repeats the same work in every control and does nothing for the skin set lookup.

I follow owners rather than visual parents. The search runs over Components(i), which is an ownership list, and a non-visual component has no parent anyway. The walk stops at the nearest form, even when another form owns that one. Continuing outwards could hand a component the decorator of a different window, which would be worse than finding none. I also search the form alone and not the containers passed on the way, so the rule that the lowest index on the form wins still decides between several matches.

Take a form that owns an edit at index 0 and a decorator at index 1, with a popup component owned by the edit. Today FindFormComponent on the popup returns nullptr, because the edit is not a form. With the walk, OwningForm goes from the edit to the form, and the loop returns the decorator at index 1. A popup owned directly by the form gets that decorator both before and after, since the walk ends on its first step. A component with a null owner still gets nullptr, as does one whose chain of owners ends without a form.

Tests should pin down the edit case for both lookups, ideally with one extra level of ownership so that the walk is exercised beyond a single step. They should also cover a chain that contains no form, and an inner form without a decorator owned by an outer form that has one, where the result must stay null. The comment on FindSkinSetManager speaks of the owner form, so it needs to describe the wider rule. FindFormComponent deserves a comment too, because stopping at the nearest form is a deliberate choice.

@@ -37,14 +37,23 @@
                  T + static_cast<int>(plat::Round((Value.Bottom - Value.Top) * f))};
 }
 
-// The first component of Owner's form that is a T, when Owner is a form.
+// The nearest form on the chain of owners that starts at Owner, which may be that form itself.
+// Null when Owner is null or the chain ends without a form.
+plat::TCustomForm* OwningForm(TComponent* Owner) {
+    for (TComponent* c = Owner; c; c = c->Owner())
+        if (auto* form = dynamic_cast<plat::TCustomForm*>(c)) return form;
+    return nullptr;
+}
+
+// The first component that is a T on the form Owner is or belongs to. Only what the form owns
+// directly is searched, not what the containers between Owner and the form own.
 template <class T>
 T* FirstOnForm(TComponent* Owner) {
-    // A null Owner fails this cast as well, so the loop below runs on a real form.
-    if (!dynamic_cast<plat::TCustomForm*>(Owner)) return nullptr;
+    plat::TCustomForm* form = OwningForm(Owner);
+    if (!form) return nullptr;
     // Component order decides between several matches: the lowest index wins.
-    for (int i = 0; i < Owner->ComponentCount(); ++i)
-        if (auto* c = dynamic_cast<T*>(Owner->Components(i))) return c;
+    for (int i = 0; i < form->ComponentCount(); ++i)
+        if (auto* c = dynamic_cast<T*>(form->Components(i))) return c;
     return nullptr;
 }
 
@@ -198,12 +207,15 @@
 // while there is no link.
 bool TKivNonVisComponent::GetUseSvgRes() const { return FDDForm ? FDDForm->UseSvgRes() : FUseSvgRes; }
 
+// A component owned by a control, such as a menu owned by an edit, gets the decorator of the form
+// that owns the control. The search ends at the nearest form, so a form without a decorator does
+// not lend its components the one of a form that owns it.
 TKivFormComponent* TKivNonVisComponent::FindFormComponent() const {
     return FirstOnForm<TKivFormComponent>(Owner());
 }
 
-// Goes through the first skin set on the owner form; the result is null when there is no such
-// component or when it has no manager.
+// Goes through the first skin set on the same form that FindFormComponent searches; the result is
+// null when there is no such component or when it has no manager.
 TKivSkinManager* TKivNonVisComponent::FindSkinSetManager() const {
     auto* set = FirstOnForm<TKivSkinSetComponent>(Owner());
     return set ? set->SkinManager() : nullptr;
